Some labels in the far-field picture run into each other. In the S11 panel, each frequency writes its own label under the plot, so a run with a few dozen frequencies gives an unreadable smear. In the pattern panels, the right-hand rim label runs out of the plot towards the legend when the edge angle lies at the end of the theta range, and the two rim labels overlap when the edge angle is small. Please make these labels readable, and make it clear which S11 point a frequency label belongs to. Every S11 value must still be drawn.

There are two places where labels collide, and both come from placing text without asking how much room it has. In the S11 panel, the loop over `s11` writes a frequency label with three decimals and the GHz unit at every point. In the pattern panel, the rim label always starts 4 units to the right of its line, on both sides of the axis.

The S11 case is a matter of density. The plot is 720 units wide and a run may hold up to 1000 frequencies. Take 41 frequencies from 10 to 12 GHz: neighbouring points are 18 units apart, while a label such as "10.000 GHz" at font size 12 is probably a little over 60 units wide. Under the present lines 41 labels are written 18 units apart, so each one covers most of the next one.

The cure is to label a selection of the points. I always want the first and the last frequency, because they are the ends of the axis. A frequency between them gets a label only if it is at least 76 units from the label before it and at least 76 units from the last point. For the 41 frequencies this labels indices 0, 5, 10 and so on up to 40, which is nine labels, 90 units apart. With ten equally spaced frequencies the points are 80 units apart, so all of them keep their labels. With eleven the spacing falls to 72, and every second one is labelled.

A fixed stride over the indices would be simpler, but it only suits equal spacing, and it can put the last regular label right beside the final one. Measuring distances in picture units handles both. The price is that the last gap can be wider than the others: twelve equally spaced frequencies are about 65 units apart, so index 10 is too close to index 11 and goes without a label.

Once some points have no label, the reader has to see which point a label belongs to. The S11 panel has horizontal grid lines only, so I draw a vertical line in the same grid style at each labelled frequency. It has to come before that point's circle, otherwise the grey line would cross the marker, so the label block moves ahead of the circle in the loop. The circles and the polyline still take every value. With a single frequency, index 0 is also the last index, so it gets its label and one vertical line.

The rim labels fail at both extremes of the edge angle. With an edge angle of 60 and `range` 60, the right-hand line is the plot's right border. The label then starts 4 units outside the plot, while the legend begins only 24 units beyond it. With an edge angle of 5 and `range` 180 the scale is 2 units per degree, so the two lines are 20 units apart. Both labels extend to the right from their lines, and the left one runs into the right one.

Putting each label on the outer side of its line solves the small angle, because the two then extend away from each other: in the second example they end 14 units left of the axis and start 14 units right of it. At the border the outer side has no room, so I compare the distance from the line to the border with the space a label needs, 64 units including the 4 unit gap. If the distance is smaller, both labels go on the inner side. That cannot bring back the overlap, since the lines are then more than 296 units from the axis. In the first example the right label ends 4 units left of its line. One visible consequence is that the left label moves to the outer side in ordinary pictures too.

A test should pin down that 41 equally spaced frequencies give nine frequency labels and still 41 circles of class `s11-point`, and that ten frequencies give ten labels. For the rim, it should check the anchors: "end" on the left and "start" on the right when there is room, and the reverse when the edge angle equals `range`. The data attributes, the curves and the picture's size need no change, so anything that turns coordinates back into values is probably unaffected.

@@ -28,6 +28,10 @@
 // The 24 between plot and legend appears again in panel, where the legend's left edge is set; the
 // two must change together.
 constexpr double kWidth = kPlotLeft + kPlotWidth + 24 + kLegendWidth + svg::kMargin;
+
+// The room a rim label needs beside its line, the gap of 4 to the line included: enough for
+// "rim 180.0" and the degree sign at font size 12.
+constexpr double kRimLabelWidth = 64;
 
 const char* const k45Colour = "#2e8b57";
 
@@ -124,16 +128,23 @@
             X(-range), Y(l), X(range), Y(l), "level",
             std::string("stroke=\"") + svg::kAxisColour + "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
     pic.text(x0, Y(kPictureFloorDb) + 38, "middle", svg::kEdge, "\u03b8 (deg)", " font-size=\"12\"");
-    // The edge angle (the reflector's rim) on both sides.
-    if (r.edgeAngleDeg && *r.edgeAngleDeg <= range)
+    // The edge angle (the reflector's rim) on both sides. The labels stand on the outer sides of
+    // their lines, so that they stay clear of each other at a small angle. Where the plot's border
+    // is too near for that, they stand on the inner sides and keep off the level labels and the
+    // legend.
+    if (r.edgeAngleDeg && *r.edgeAngleDeg <= range) {
+        const bool outside = sx * (range - *r.edgeAngleDeg) >= kRimLabelWidth;
         for (double side : {-1.0, 1.0}) {
             const double x = X(side * *r.edgeAngleDeg);
+            // 1 for a label to the right of its line, -1 for one to the left.
+            const double direction = outside ? side : -side;
             pic.line(
                 x, Y(0), x, Y(kPictureFloorDb), "rim",
                 std::string("stroke=\"") + svg::kEdge + "\" stroke-width=\"1.2\" stroke-dasharray=\"8 4\"");
-            pic.text(x + 4, Y(0) + 14, "start", svg::kEdge, "rim " + angle(*r.edgeAngleDeg),
-                     " font-size=\"12\"");
+            pic.text(x + 4 * direction, Y(0) + 14, direction > 0 ? "start" : "end", svg::kEdge,
+                     "rim " + angle(*r.edgeAngleDeg), " font-size=\"12\"");
         }
+    }
 
     // The curves, then the marks of the beamwidths.
     for (const Curve& c : kCurves) {
@@ -192,6 +203,9 @@
 }
 
 constexpr double kS11Height = 160;
+// The least distance between the middles of two frequency labels of the S11 panel: a label such
+// as "100.000 GHz" at font size 12 and a small gap.
+constexpr double kFrequencyLabelWidth = 76;
 
 // The port's S11 (dB) against frequency, 0 to -50 dB.
 void s11Panel(svg::Picture& pic, const SimRun& r, const std::vector<double>& s11, double top) {
@@ -219,16 +233,28 @@
         pic.text(kPlotLeft - 8, Y(l) + 4, "end", svg::kAxisColour, fixed(l, 0) + " dB", " font-size=\"12\"");
     }
     std::string pts;
+    // The first and the last frequency always get a label. One between them gets it only if it
+    // stands clear of the label before it and of the last one.
+    const double lastX = X(fHigh);
+    double labelledX = 0;  // of the latest label; set at the first point
     for (std::size_t i = 0; i < s11.size(); ++i) {
         const double x = X(r.fields[i].frequencyGHz);
+        const bool atEnd = i == 0 || i + 1 == s11.size();
+        if (atEnd || (x - labelledX >= kFrequencyLabelWidth && lastX - x >= kFrequencyLabelWidth)) {
+            // The grid line leads from the label to its point; it comes first, so that the
+            // circle lies over it.
+            pic.line(x, Y(0), x, Y(kPictureFloorDb), "grid",
+                     std::string("stroke=\"") + kGrid + "\" stroke-width=\"1\"");
+            pic.text(x, Y(kPictureFloorDb) + 18, "middle", svg::kAxisColour,
+                     fixed(r.fields[i].frequencyGHz, 3) + " GHz", " font-size=\"12\"");
+            labelledX = x;
+        }
         if (!pts.empty()) pts += ' ';
         pts += px(x) + "," + px(Y(s11[i]));
         // Each value gets its own circle, which is all that shows when there is one frequency,
         // since a polyline of one point draws no line.
         pic.add("<circle class=\"s11-point\" cx=\"" + px(x) + "\" cy=\"" + px(Y(s11[i])) +
                 "\" r=\"3.5\" fill=\"" + svg::kPortColour + "\"/>");
-        pic.text(x, Y(kPictureFloorDb) + 18, "middle", svg::kAxisColour,
-                 fixed(r.fields[i].frequencyGHz, 3) + " GHz", " font-size=\"12\"");
     }
     pic.add("<polyline class=\"s11-curve\" points=\"" + pts + "\" fill=\"none\" stroke=\"" +
             svg::kPortColour + "\" stroke-width=\"1.8\"/>");
